Menu labels often carry text that users or subscriptions supply, such as folder names and proxy node names, and the menu hands that text to GTK untouched. GTK takes an underscore as a mnemonic marker, so "my_folder" is drawn as "myfolder". A line break makes a row several lines tall and splits one entry of the text dump into several. A very long item label stretches the whole menu. Draw underscores literally, keep labels on one line in the menu and the dump, and limit the drawn length of item labels. Looking an item up by its original label must keep working.

The menu gives GTK its labels in two places. `AddActionItem` passes `label.c_str()` to `g_menu_item_new`, and `AddSubmenuTo` passes it to `g_menu_item_new_submenu`. Neither call looks at the text first, so whatever the caller supplies becomes the label attribute of the GMenu item. That is fine for fixed interface strings. It is not fine for names that come from users or from a proxy subscription, and callers do build labels from folder names and subscription names.

The underscore is the clearest fault. A GtkPopoverMenu shows its labels as text with mnemonics, where a single underscore marks the next character as the access key and is itself not drawn. With the label "my_folder", the present call passes "my_folder" and the user reads "myfolder". GTK's escape for a literal underscore is two of them, so the GMenu has to receive "my__folder" for the row to read "my_folder". A submenu label goes through the same kind of item and needs the same treatment.

Doubling underscores would be wrong if callers used them on purpose as access keys. I do not think they do. The labels I know of are translated strings or names, `FindItem` is called with plain text such as "Close Other Tabs", and the class talks about labels and never about mnemonics. A label is therefore meant literally, and escaping inside the menu is better than asking each caller to know GTK's rule.

Line breaks are the second fault, and they affect two outputs. In the menu, a break inside a label probably makes the row taller. In the dump, `DescribeModel` appends `entry.label` as it stands and then a newline, although the dump is meant to have one line per entry. For an item labelled "News\nSport" at depth 0, the present code writes a row "News" and a row "Sport", which looks like two items. With the label folded to one line, it writes the single row "News Sport".

I fold a whole run of control characters, line separators and paragraph separators into one blank, so "\r\n" does not become two blanks. A run at the start or end of the label disappears, because a blank there separates nothing. Ordinary blanks stay as they are, even doubled ones, because they do no harm and a dump of such a label should read as it does today. Tabs count as control characters and are folded too.

To recognise the Unicode separators I need code points rather than bytes, so `SingleLine` decodes the label into a `std::u32string`. GLib's decoding functions expect valid UTF-8, and a name from outside may not be valid. I therefore run the label through `g_utf8_make_valid` first, which puts U+FFFD in place of the bad bytes. This also changes the dump for such a label, where the raw bytes appear today. For a dump read as text, I consider that an improvement.

The third fault is length. A menu is as wide as its widest row, so one item with a very long name stretches all the others. I limit the drawn label of an item to 60 characters, including the ellipsis. I cut in the middle and keep the last 20 characters, because generated names tend to share their beginning and differ at the end, for instance by a number. Cutting at the end could leave a list of rows that all look alike.

For a label of 75 plain characters, the present code draws all 75. In `Shorten`, `head` is 60 - 20 - 1 = 39 and `tail` is 75 - 20 = 55. The drawn label is the first 39 characters, the ellipsis and the last 20, which is 60 in total, and 16 characters are left out. A label of exactly 60 characters passes the `<=` check and is drawn whole. One of 61 loses two characters and gains the ellipsis, so it also ends at 60.

A cut can also fall between a base letter and its combining accent. At the head, I step back while the first dropped character is a mark, so the letter goes together with its accent. At the tail, I step forward past marks that have lost their base. The result can then be shorter than 60 but never longer. This does not cover every joined emoji or flag sequence. In the worst case such a symbol is drawn in parts, which I accept for a label this long.

I shorten items but not submenus. Each item has its own action name built from its id, so two items that shorten to the same text still run the right closures. A submenu's label is also the title of the page that slides in, and GTK probably uses it to name that page as well. Two submenus that became equal through shortening could then be confused. Submenu labels therefore get the folding and the doubled underscores but keep their full length.

The order of the steps matters. Folding comes first, so that the limit counts the characters that are really drawn. Shortening comes next, and `DrawnLabel` doubles the underscores last. If the doubling came before the cut, the cut could split a pair and leave a lone underscore, which GTK would again read as a mnemonic. It would also make names with many underscores shorter on screen than others.

I considered cleaning the label once at the top of each method and storing the cleaned text in the entry as well. That would break lookup: a caller that adds "my_folder" and then asks `FindItem` for "my_folder" would get 0, because the stored text would be "my__folder". The entry list therefore keeps the caller's text, and only the GMenu gets the drawn form. The comment above `Model` has to say this, since the two lists no longer hold the same text.

The dump takes a middle position. It folds each label to one line, because its format depends on that, but it neither doubles underscores nor shortens. A log or a test then shows the full name the caller gave, and a label without control characters or separators and with valid UTF-8 produces exactly the row it produces today. Check items, plain items and submenus share the folded text, computed once per entry before the switch.

A test should pin down both sides. For "my_folder", the label attribute in the GMenu should be "my__folder", while the dump says "my_folder" and `FindItem` returns the item's id. For "News\nSport", the dump should have one row, and lookup with the original text, break included, should still succeed. Labels of 60 and 61 characters pin the limit, and a long label with a combining mark at the cut pins the adjustment. A long submenu label should stay whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a GMenu tree and an action group side by side, with a plain entry list beside each level
- * that the text dump and label lookup read instead of the GMenu. A choice travels from GTK's
+ * that the text dump and label lookup read instead of the GMenu. The entry list keeps labels as the
+ * caller gave them; the GMenu gets them prepared for drawing. A choice travels from GTK's
  * "activate" signal through OnActivate to ExecuteCommand, which posts the closure stored under the
  * item's id. Show records the menu in one process-wide weak slot and makes it hold itself. Closed
  * undoes both, then posts the popover's removal, so the menu outlives the GTK signal that closed
@@ -19,6 +20,69 @@
 // prefix and that offset must change together.
 std::string ActionName(int id) { return "item-" + std::to_string(id); }
 
+// An item's label is drawn with at most kMaxItemLabel characters, the ellipsis included. A longer
+// one loses its middle and keeps its last kLabelTail characters, since names that share a
+// beginning often differ only at the end.
+constexpr size_t kMaxItemLabel = 60;
+constexpr size_t kLabelTail = 20;
+constexpr char32_t kEllipsis = U'\u2026';
+
+bool BreaksLine(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The characters of `label` on one line: a run of control characters and line or paragraph
+// separators becomes one blank, or nothing at either end. Bytes that are not UTF-8 become U+FFFD.
+std::u32string SingleLine(const std::string& label) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())), &g_free);
+  std::u32string line;
+  bool pending_blank = false;
+  for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (BreaksLine(c)) {
+      pending_blank = true;
+      continue;
+    }
+    if (pending_blank && !line.empty()) line += U' ';
+    pending_blank = false;
+    line += static_cast<char32_t>(c);
+  }
+  return line;
+}
+
+std::u32string Shorten(const std::u32string& line) {
+  if (line.size() <= kMaxItemLabel) return line;
+  size_t head = kMaxItemLabel - kLabelTail - 1;
+  size_t tail = line.size() - kLabelTail;
+  // A combining mark stays with its letter: the letter before the cut goes along with its mark, and
+  // marks after the cut go along with their letter.
+  while (head > 0 && g_unichar_ismark(line[head])) --head;
+  while (tail < line.size() && g_unichar_ismark(line[tail])) ++tail;
+  return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
+std::string ToUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char bytes[6];
+    out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return out;
+}
+
+// GTK reads a single underscore in a menu label as a mnemonic marker and draws a doubled one as an
+// underscore. Comes after Shorten, which could otherwise split a pair.
+std::string DrawnLabel(const std::u32string& line) {
+  std::u32string escaped;
+  for (const char32_t c : line) {
+    if (c == U'_') escaped += c;
+    escaped += c;
+  }
+  return ToUtf8(escaped);
+}
+
 // Weak, so the slot never keeps a menu alive: the open menu's own self_ does that, and a lock on
 // the slot yields null once the menu is gone.
 std::weak_ptr<NativeMenu>& OpenMenuSlot() {
@@ -29,7 +93,8 @@
 }  // namespace
 
 // `entries` mirrors what was added to `menu`; GTK draws only from `menu`, so an item has to be put
-// in both.
+// in both. The labels differ: `menu` holds the drawn form, `entries` the caller's own text, so that
+// an item is found by the label it was added with.
 struct NativeMenu::Model {
   struct Entry {
     enum Kind { kItem, kCheck, kSubmenu, kSeparator } kind = kItem;
@@ -101,7 +166,9 @@
   // For id 3 this gives "menu.item-3", which resolves only because Show inserts the group on the
   // popover under the same "menu" prefix.
   const std::string detailed = std::string(kGroupName) + "." + name;
-  Append(model, g_menu_item_new(label.c_str(), detailed.c_str()));
+  // Two labels may shorten to the same text; the action name still tells the items apart.
+  const std::string drawn = DrawnLabel(Shorten(SingleLine(label)));
+  Append(model, g_menu_item_new(drawn.c_str(), detailed.c_str()));
   actions_[id] = std::move(action);
   Model::Entry entry;
   entry.kind = checked ? Model::Entry::kCheck : Model::Entry::kItem;
@@ -136,7 +203,10 @@
 NativeMenu::Model* NativeMenu::AddSubmenuTo(Model* model, const std::string& label) {
   const int id = next_id_++;
   Model* submenu = NewModel();
-  Append(model, g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu->menu.get())));
+  // Not shortened: the label is also the title of the page that slides in, and submenus should not
+  // come to look alike.
+  const std::string drawn = DrawnLabel(SingleLine(label));
+  Append(model, g_menu_item_new_submenu(drawn.c_str(), G_MENU_MODEL(submenu->menu.get())));
   Model::Entry entry;
   entry.kind = Model::Entry::kSubmenu;
   entry.label = label;
@@ -271,18 +341,20 @@
 void NativeMenu::DescribeModel(const Model* model, int depth, std::string& out) const {
   for (const Model::Entry& entry : model->entries) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
+    // On one line, as each entry has one line here, but in full and with its underscores as given.
+    const std::string label = ToUtf8(SingleLine(entry.label));
     switch (entry.kind) {
       case Model::Entry::kSeparator:
         out += "-";
         break;
       case Model::Entry::kCheck:
-        out += (entry.checked ? "[x] " : "[ ] ") + entry.label;
+        out += (entry.checked ? "[x] " : "[ ] ") + label;
         break;
       case Model::Entry::kSubmenu:
-        out += entry.label + " >";
+        out += label + " >";
         break;
       case Model::Entry::kItem:
-        out += entry.label;
+        out += label;
         break;
     }
     if (!entry.enabled) out += " (disabled)";
@@ -293,6 +365,7 @@
 
 // Searches levels in the order they were created, not as displayed: with "Copy" both in a submenu
 // and further down the root, the root's id is returned. Ids start at 1, so 0 cannot be an item.
+// Compares with the label the item was added with, not with its drawn form.
 int NativeMenu::FindItem(const std::string& label) const {
   for (const auto& model : models_) {
     for (const Model::Entry& entry : model->entries) {
